The product list tests check the class, vendor, billable and included filters one at a time, and the description search only without Apply. A list query that dropped one condition when another is set, or joined them the wrong way, would pass unnoticed, although users routinely narrow a long list by several filters at once.

Please cover filters used together: pairs and a triple of those four, a search applied with the status choice and with those filters, and an unknown vendor ID entered while a class is chosen. Existing checks must stay as they are.

The table of class, vendor, billable and included filters holds four cases, and each case sets exactly one filter before the loop clicks cmdApplyFilter. Choosing the second class gives 2, 5, 6, 9 and 12, the vendor gives 3, 5, 6, 9 and 10, OptNonBillable on the billable side gives 2 and 7, and OptNonIncluded gives 2 and 3. These results pin each condition on its own, but none of them says what happens when two conditions meet in one query.

The description search has a similar gap from the other side. Its loop sets the column and the text and then calls RefreshGrid directly, and the comment there says that the Active choice is not in force because Apply is not used. So that loop shows what a pattern matches, but not that a pattern still counts once Apply brings in the status and the other filters.

This matters because the window builds its query in ListQuery, which hands out its parameters through a vector. With such a design the likely mistakes are a condition joined with OR, a condition left out when another one is present, or parameters in an order that no longer fits the text. A single filter beside the status choice exposes few of these mistakes, while two or three filters with different values expose most of them.

The expected results for combinations need no new data, because they follow from the single results as intersections. The second class and the vendor share 5, 6 and 9. The second class and the non-billable products share only 2. The vendor and the non-billable products share nothing, which makes a useful empty case. The vendor and the non-included products share 3, and the non-billable and non-included products share 2.

Take the class and the vendor as a concrete input. Under the present lines the class case expects five rows and the vendor case expects five rows, and nothing in the table sets both. If the query joined the two with OR, each present case would still get its own five rows, since the other filter is not set. Under the new lines the pair has to give exactly 5, 6 and 9, whereas an OR would give 2, 3, 5, 6, 9, 10 and 12, so the case fails as it should.

I want each filter to have a name, so that a case can list several of them. Small static functions in the fixture do that: PickInactive, PickClass2, PickVendor, PickNonBillable and PickNonIncluded each take the window and set one filter. The existing table can then use the same functions in place of its four lambdas, with the same actions and the same expected IDs. The alternative is to write a lambda for each combination, but that repeats every setting several times and hides which filters a case really combines.

They can be static because the present vendor lambda captures nothing and still calls Enter, so Enter needs no fixture object. A table entry becomes a vector of std::function, and an empty vector means that only the default status choice applies. I include the headers functional and vector directly, since the file now uses both by name and should not depend on another header for them.

For the search I add Search, which chooses the column by its name and sets the text. The pattern loop makes exactly these two calls today, so it can use the helper and keep its RefreshGrid call and its checks. Like ApplyColour and ApplyRed, Search goes through list, which is null until OpenList has run. The comment above the fixture therefore has to name the functions that need an open list, because "both helpers" would no longer be right.

The combined search cases need some care with the text. Leaving the description box probably removes number signs, and clicking Apply moves the focus, so a pattern with # could change before the query is built if the box happened to have the focus. I therefore use "XB1", "clip" and "s[a-e]", which contain neither quotes nor number signs. For "XB1" in Barcode2, Active should leave 1, 10 and 12, and Inactive should leave 11. These values rest on what the pattern cases and the status checks expect elsewhere in the file.

The order inside each round matters too. Clear comes first, so that the filters of the previous case do not carry over, and the search is set after it. I do not know whether Clear also empties the search, and with this order the answer does not matter, because every case states its own column and text. In the test without a search I keep the cases with OptNonIncluded at the end, so no later case expects a product that this filter would exclude.

The vendor box test currently ends with an unknown ID, an empty box, and nine rows after Apply. That proves that the vendor condition goes when nothing but the status is left. It does not prove that the rest of the filter survives. I continue from there: with the second class and the vendor chosen, Apply must give 5, 6 and 9, and after the unknown ID, Apply must give 2, 5, 6, 9 and 12 again. If the lookup failure reset the class as well, the last check would show nine rows instead of five.

The test of combined filters should also pin the record count in lblNumRecords, because an empty or one-row result is where a count and a list could drift apart. I build the expected caption from the number of IDs in the case, so the two cannot disagree within the table. All the new expectations describe how the window should already behave, so the program itself needs no change. If one of them fails, I would first look at how ListQuery joins its conditions.

@@ -6,6 +6,8 @@
 #include "platform/forms/Controls.h"
 #include "platform/grid/GridTypes.h"
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace tb;
 using namespace tb::forms;
@@ -15,12 +17,26 @@
 
 using Col = frmProductMaintenance::Column;
 
-// Both helpers read through list, which is null until OpenList has run, so a test opens the list
-// before it asks for the button's colour.
+// ApplyColour, ApplyRed and Search go through list, which is null until OpenList has run, so a
+// test opens the list before it calls them.
 class ListTest : public test::ProductsTest {
 protected:
     QColor ApplyColour() const { return list->cmdApplyFilter->palette().color(QPalette::Button); }
     bool ApplyRed() const { return ApplyColour() == QColor(255, 50, 50); }
+
+    // Chooses the Search Item by its name and sets its text; the caller then refreshes or applies.
+    void Search(const char *column, const char *text)
+    {
+        list->comboBoxColSelections->SetListIndex(list->comboBoxColSelections->findText(column));
+        list->txtFilterDesc->SetText(text);
+    }
+
+    // Each sets one filter, so that a case can name several of them.
+    static void PickInactive(frmProductMaintenance *l) { test::Click(l->OptInactive); }
+    static void PickClass2(frmProductMaintenance *l) { l->comboBoxClass->SetListIndex(1); }
+    static void PickVendor(frmProductMaintenance *l) { Enter(l->txtVendorID, "bestco"); }
+    static void PickNonBillable(frmProductMaintenance *l) { test::Click(l->optNonBillable); }
+    static void PickNonIncluded(frmProductMaintenance *l) { test::Click(l->OptNonIncluded); }
 };
 
 TEST_F(ListTest, LoadShowsEveryProductInProductIDOrderUntilAFilterIsApplied)
@@ -99,10 +115,10 @@
         std::function<void(frmProductMaintenance *)> set;
         QStringList ids;
     } cases[] = {
-        {[](frmProductMaintenance *l) { l->comboBoxClass->SetListIndex(1); }, {"2", "5", "6", "9", "12"}},
-        {[](frmProductMaintenance *l) { Enter(l->txtVendorID, "bestco"); }, {"3", "5", "6", "9", "10"}},
-        {[](frmProductMaintenance *l) { test::Click(l->optNonBillable); }, {"2", "7"}},
-        {[](frmProductMaintenance *l) { test::Click(l->OptNonIncluded); }, {"2", "3"}},
+        {PickClass2, {"2", "5", "6", "9", "12"}},
+        {PickVendor, {"3", "5", "6", "9", "10"}},
+        {PickNonBillable, {"2", "7"}},
+        {PickNonIncluded, {"2", "3"}},
     };
     OpenList();
     for (const auto &c : cases) {
@@ -115,6 +131,62 @@
         EXPECT_EQ(Column(Col::colProductID), c.ids);
     }
     EXPECT_EQ(list->comboBoxClass->List(0), "Paint [1]");
+}
+
+// Filters chosen together all have to match, so each result is what the single filters of the
+// test above have in common.
+TEST_F(ListTest, FiltersChosenTogetherAllHaveToMatch)
+{
+    const struct {
+        std::vector<std::function<void(frmProductMaintenance *)>> set;
+        QStringList ids;
+    } cases[] = {
+        {{PickClass2, PickVendor}, {"5", "6", "9"}},
+        {{PickClass2, PickNonBillable}, {"2"}},
+        {{PickVendor, PickNonBillable}, {}},
+        {{PickVendor, PickNonIncluded}, {"3"}},
+        {{PickNonBillable, PickNonIncluded}, {"2"}},
+        {{PickClass2, PickNonBillable, PickNonIncluded}, {"2"}},
+    };
+    OpenList();
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(i++);
+        list->cmdShowAll->ClickByUser();
+        for (const auto &set : c.set) set(list);
+        list->cmdApplyFilter->ClickByUser();
+        EXPECT_EQ(Column(Col::colProductID), c.ids);
+        EXPECT_EQ(list->lblNumRecords->Caption(), QString("%1 record(s) found!").arg(c.ids.size()));
+    }
+}
+
+// Apply keeps the description search and narrows it by the status choice and the other filters.
+// The texts have no number sign, which the box would drop if Apply took the focus from it.
+TEST_F(ListTest, ApplyNarrowsASearchByTheOtherFilters)
+{
+    const struct {
+        std::vector<std::function<void(frmProductMaintenance *)>> set;
+        const char *column, *text;
+        QStringList ids;
+    } cases[] = {
+        {{}, "Barcode2", "XB1", {"1", "10", "12"}},   // Active alone: 11 is inactive
+        {{PickInactive}, "Barcode2", "XB1", {"11"}},
+        {{PickClass2}, "ProductName", "clip", {"2"}},
+        {{PickVendor}, "ProductName", "clip", {"3"}},
+        {{PickClass2, PickVendor}, "ProductName", "s[a-e]", {"5", "6"}},
+        {{PickNonBillable}, "ProductName", "clip", {"2", "7"}},
+        {{PickNonIncluded}, "ProductName", "clip", {"2", "3"}},
+    };
+    OpenList();
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(i++);
+        list->cmdShowAll->ClickByUser();
+        Search(c.column, c.text);
+        for (const auto &set : c.set) set(list);
+        list->cmdApplyFilter->ClickByUser();
+        EXPECT_EQ(Column(Col::colProductID), c.ids);
+    }
 }
 
 // The text is matched anywhere in the column and without regard to case. ? stands for one
@@ -140,8 +212,7 @@
     OpenList();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.text);
-        list->comboBoxColSelections->SetListIndex(list->comboBoxColSelections->findText(c.column));
-        list->txtFilterDesc->SetText(c.text);
+        Search(c.column, c.text);
         // RefreshGrid is called without Apply, so the Active choice is not in force and inactive
         // products show up too, such as 11 for B1#.
         list->RefreshGrid(QString());
@@ -171,6 +242,14 @@
     EXPECT_EQ(list->lblVendorName->Caption(), "");
     list->cmdApplyFilter->ClickByUser();
     EXPECT_EQ(list->grdData->Rows() - 1, 9) << "no vendor condition is left";
+    // With a class chosen as well, the unknown ID takes away the vendor condition and no other.
+    PickClass2(list);
+    PickVendor(list);
+    list->cmdApplyFilter->ClickByUser();
+    EXPECT_EQ(Column(Col::colProductID), (QStringList{"5", "6", "9"}));
+    Enter(list->txtVendorID, "NOPE");
+    list->cmdApplyFilter->ClickByUser();
+    EXPECT_EQ(Column(Col::colProductID), (QStringList{"2", "5", "6", "9", "12"})) << "the class still filters";
 }
 
 TEST_F(ListTest, OnHandBelowMinimumIsLightRed)
